After the user cancels a logger read, it can still behave like a running one. If the job has already failed when Cancel is called, `done` hears that error instead of the cancellation, and progress reports keep moving the bar. A cancelled read should end with ImportCancelled whatever its job came to, and its reports should no longer change the progress. Otherwise users get an error about a read they gave up.

In `finish`, the cancel flag is consulted only when `failure` is null. That handles a job that succeeded just before Cancel, but not one that threw just before it. Between the throw and the moment `finish` runs on the UI thread, the read still looks alive to the user, who can press Cancel. `report` has a similar gap: it checks that the run is current and that `total` is positive, but not whether the run has been cancelled. A cancelled run remains current until `finish` resets `m_current`, so reports that are queued, or that are sent before the job notices the flag, still emit Progress.

Take a job that throws LoggerError, with Cancel called before `finish` runs. Under the present lines `failure` is not null, so the condition is false and `done` receives the LoggerError. With the condition reduced to `run->cancel`, `done` receives ImportCancelled. For progress, take a report with `done` 50 and `total` 200 that arrives after Cancel. Today it emits Progress(25); with the extra check it emits nothing.

I decide this in `finish` rather than where the job's exception is caught, because Cancel can still come after the catch. `finish` is the last point on the UI thread before `done` is called, and Cancel comes from the windows, so probably from that same thread. Clearing `m_current` in Cancel would also silence the reports, but `finish` returns early for a run that is not current, so `done` would never hear the cancellation. If the job itself threw ImportCancelled, replacing it with a fresh one leaves the type the same. Any other error is discarded once the user has cancelled, and that is intended.

The final Progress(100) in `finish` stays, since a window may rely on it to reset its bar. A test should let a job throw LoggerError, call Cancel before the event loop delivers the end, and expect ImportCancelled in `done`. Another should queue a report, call Cancel, and expect no Progress from that report. A failure without Cancel should still reach `done` unchanged.

@@ -70,8 +70,13 @@
 
 void TLoggerWorker::report(const std::shared_ptr<Run>& run, qint64 done, qint64 total)
 {
-    if (run && run == m_current && total > 0)
-        emit Progress(int(std::min<qint64>(100, done * 100 / total)));
+    if (!run || run != m_current || total <= 0)
+        return;
+    // A cancelled run stays the current one until its thread has ended, and some of its reports
+    // may be on the way: the progress stays where Cancel found it.
+    if (run->cancel)
+        return;
+    emit Progress(int(std::min<qint64>(100, done * 100 / total)));
 }
 
 void TLoggerWorker::finish(const std::shared_ptr<Run>& run, std::exception_ptr failure)
@@ -81,9 +86,10 @@
     if (run != m_current)
         return;
     m_current.reset();
-    // Cancel may come after the job's last look at the flag, while its result is on the way:
-    // what the user saw as a read still running ends as cancelled all the same.
-    if (!failure && run->cancel)
+    // Cancel may come after the job's last look at the flag, while its result or its error is
+    // on the way: what the user saw as a read still running ends as cancelled all the same.
+    // An error of the job is dropped then, for the user has given up the read it is about.
+    if (run->cancel)
         failure = std::make_exception_ptr(ImportCancelled());
     emit Progress(100);
     // Last: `done` may start the next job, or throw what the job threw.
